The status bar tests cannot tell the charger's two channels apart. In `ChannelSummaries` both channels always get the same mode, state, start time and samples, so a panel that shows the other channel's run would still pass, and a mismatch does not say which run it concerns. Please have the tests give the channels different runs, in both orders, and name the runs when a channel summary is wrong. Also cover runs while the port is closed or the charger stops answering, and end-of-run notes when both channels have finished. Keep all present expectations.

The channel panels exist to show two independent runs side by side, so the most basic mistake they can make is to show one channel's run under the other's name. The present `ChannelSummaries` cannot catch that mistake. Its inner loop walks over `ChannelData` and writes the same mode, state, start time, count and last sample into both records, and only then compares the two texts.

In that test the status bits are the only thing that differs between the channels. With `0xB0` the first channel expects `W.LV` and the second expects `...I`, so a mix-up of the flags would be noticed. A mix-up of the mode name or the elapsed time would not, because both are equal on the two channels in every row.

A concrete case shows this. Suppose the second panel took its mode and time from `ChannelData[0]` by mistake. For the present first row, mode 0 started 3723 seconds ago, it would still produce "Ch2:ЗУ 01:02:03 ...I", which is exactly what the row expects. If the first channel charges like that while the second is idle in mode 1, and the bits are `0xBF`, the same mistake gives "Ch2:ЗУ 01:02:03 WZLV". The correct text is "Ch2:БП Vc WZLV", so a row with two different runs fails as it should.

The cause is the shape of the case table: a row describes one run and has no place for a second. I therefore want a row to hold two runs. Writing all the numbers twice per row would make the table hard to read, so I give each combination of mode, age, state and last sample a name once, as a constant of a small struct `ChannelRun`. A row then reads as a pair of named runs, the bits and the two expected texts.

The seven existing rows stay, with the same run on both channels and the same bits and texts as before. They still pin the formatting of each kind of run, including the 25-hour run that shows as 01:00:05 and the stopped run that keeps its length of 00:01:38. The remark about that stopped run moves to its constant, because that is where its 104 and 98 seconds now stand.

For the new rows I choose the expected texts conservatively. Each half of a mixed row, meaning a run on a given channel with that channel's four bits, already occurs in a row with equal runs. For example, `kNoStartTime` beside `kStoppedAfterADay` with `0xB1` joins "Ch1:ЗУ W.LV" with "Ch2:БП Ic 01:00:05 ...V", and both texts are already expected today. The new rows thus assert only that the channels are independent, and they add no new guess about the format. Each mixed pair appears in both orders, so a mix-up in either direction is caught.

The code that fills a record has to work on one channel at a time, and several tests need it, so it becomes a fixture method, `setRun`. It does the same assignments as the present loop body. In particular it still writes the run's age into the element at `Count`, which holds the live values, so a program that took the live element for the last sample would still be caught. The struct is called `ChannelRun` and not simply `Run`, because the fixture derives from `::testing::Test`, which has a private member of that name, and lookup inside the class would find that member first.

Failure messages need attention as well. A loop over many rows reports the same source line for each of them, and the present assertions add no context. I put a `SCOPED_TRACE` with the two run names at the top of the loop, so a failure says, for instance, "charging / idle". I considered value-parameterised tests, which would also name the cases, but they need a second fixture and an instantiation for what a single trace line gives here. The loop also matches the style of the file.

The table covers fixed pairs, and one more property is worth stating directly: when a run changes on one channel, the other channel's text must not change. A separate test keeps `kCharging` on one channel, takes its text, and then gives the other channel every named run in turn. It does this once for each channel. The expected value is the text taken at the start, so the test repeats no format and stays valid if the wording changes some day.

The panels that say "off" deserve the same treatment. The header of the status bar promises the channels only while the charger answers on the open port. The closed-port test, however, compares the texts without ever giving the channels a run, so a run that leaks through a closed port would go unnoticed. I keep those comparisons, then set a charging run and a stopped run, and require the three texts to equal the ones taken before.

The case of an open port with a charger that does not answer is similar. After the existing check that the name appears once `AnsweredOpen` equals `DeviceLink.Opens`, I set different runs on the two channels and expect both to show. Then I set `AnsweredOpen` to -1, the value for a failed identify, and expect both channel panels to say "off". Checking the visible runs first matters, because otherwise the second half could pass merely because there was nothing to show. These additions come after the existing checks, so the channels are in the same state as today when those checks run.

The end-of-run note has its own form of the same question. `StatusNote` keeps the note of the run that ended last together with its channel, so when both channels have finished, the later one is shown, and only that channel's next run removes it. I add a test that ends one run and then the other, starts a run on the channel that ended first, and expects the note to stay. It then starts a run on the channel that ended last and expects an empty, hidden label. The test goes through both orders, so a label that ignored the channel, or that favoured one of them, would fail.

One limit is the precision of the times. The start is computed as days by dividing seconds by 86400, and an arbitrary number of seconds could land just below a whole second and show one less. I therefore reuse the second counts that the table already checks and invent none. The remaining risk is low: the note test relies on a width of 600 pixels for one short word, which the neighbouring note test probably uses for the same reason.

Only the tests change, so the program behaves as before. If the panels are correct today, all the new checks should hold, since they follow from the promises in the headers and from texts that are already expected. The gain is that a mix-up of the two channels in these texts can no longer pass, and that a failing channel summary names the runs involved.

@@ -13,6 +13,25 @@
 using namespace qv;
 
 namespace {
+
+// What the status texts read of one channel's run.
+struct ChannelRun {
+  const char* name;
+  int mode;
+  double secondsAgo;  // since the start; 0: no start time
+  int state;
+  double lastSample;  // seconds into the run; below 0: none recorded
+};
+
+constexpr ChannelRun kCharging{"charging", 0, 3723, kStateRecording, 600};
+constexpr ChannelRun kNoStartTime{"no start time", 0, 0, kStateRecording, -1};
+constexpr ChannelRun kIdle{"idle", 1, 3723, kStateIdle, 600};
+constexpr ChannelRun kMacro{"macro", 3, 25 * 3600 + 5, kStateRecordingOther, -1};
+// Stopped at 00:01:38, six seconds ago: the run's length stays.
+constexpr ChannelRun kStopped{"stopped", 0, 104, kStateEnded, 98};
+constexpr ChannelRun kStoppedAfterADay{"stopped after a day", 2, 30 * 3600, kStateEndedOther,
+                                       25 * 3600 + 5};
+constexpr ChannelRun kEndedEmpty{"ended without a sample", 2, 60, kStateEnded, -1};
 
 class StatusTexts : public ::testing::Test {
  protected:
@@ -29,6 +48,17 @@
     ResetLinkCounters();
     QLocale::setDefault(QLocale::c());
   }
+  // Gives the channel (0 or 1) the run and leaves the other one alone.
+  void setRun(int index, const ChannelRun& run) {
+    ChannelRecord& channel = ChannelData[index];
+    channel.Mode = static_cast<uint8_t>(run.mode);
+    channel.State = run.state;
+    channel.StartTime = run.secondsAgo == 0 ? 0 : now - run.secondsAgo / 86400;
+    channel.Count = run.lastSample < 0 ? 0 : 3;
+    channel.Time[channel.Count] = run.secondsAgo / 60;  // the live values, not a sample
+    if (channel.Count > 0)
+      channel.Time[channel.Count - 1] = run.lastSample / 60;
+  }
   double& now = TestHost().now.emplace(0);
 };
 
@@ -43,35 +73,32 @@
 
 TEST_F(StatusTexts, ChannelSummaries) {
   struct Case {
-    int mode;
-    double secondsAgo;  // 0: no start time
-    int state;
-    double lastSample;  // seconds into the run; below 0: none recorded
+    ChannelRun run1;
+    ChannelRun run2;
     uint8_t bits;
     const char* channel1;
     const char* channel2;
   } cases[] = {
-      {0, 3723, kStateRecording, 600, 0xB0, "Ch1:ЗУ 01:02:03 W.LV", "Ch2:ЗУ 01:02:03 ...I"},
-      {0, 0, kStateRecording, -1, 0xB0, "Ch1:ЗУ W.LV", "Ch2:ЗУ ...I"},
-      {1, 3723, kStateIdle, 600, 0x0F, "Ch1:БП Vc ...I", "Ch2:БП Vc WZLV"},
-      {3, 25 * 3600 + 5, kStateRecordingOther, -1, 0x00, "Ch1:Макро 01:00:05 ...I",
-       "Ch2:Макро 01:00:05 ...I"},
-      // Stopped at 00:01:38, six seconds ago: the run's length stays.
-      {0, 104, kStateEnded, 98, 0x00, "Ch1:ЗУ 00:01:38 ...I", "Ch2:ЗУ 00:01:38 ...I"},
-      {2, 30 * 3600, kStateEndedOther, 25 * 3600 + 5, 0x41, "Ch1:БП Ic 01:00:05 .Z.I",
+      {kCharging, kCharging, 0xB0, "Ch1:ЗУ 01:02:03 W.LV", "Ch2:ЗУ 01:02:03 ...I"},
+      {kNoStartTime, kNoStartTime, 0xB0, "Ch1:ЗУ W.LV", "Ch2:ЗУ ...I"},
+      {kIdle, kIdle, 0x0F, "Ch1:БП Vc ...I", "Ch2:БП Vc WZLV"},
+      {kMacro, kMacro, 0x00, "Ch1:Макро 01:00:05 ...I", "Ch2:Макро 01:00:05 ...I"},
+      {kStopped, kStopped, 0x00, "Ch1:ЗУ 00:01:38 ...I", "Ch2:ЗУ 00:01:38 ...I"},
+      {kStoppedAfterADay, kStoppedAfterADay, 0x41, "Ch1:БП Ic 01:00:05 .Z.I",
        "Ch2:БП Ic 01:00:05 ...V"},
-      {2, 60, kStateEnded, -1, 0x00, "Ch1:БП Ic ...I", "Ch2:БП Ic ...I"},
+      {kEndedEmpty, kEndedEmpty, 0x00, "Ch1:БП Ic ...I", "Ch2:БП Ic ...I"},
+      // Two different runs, in both orders: neither shows the other's.
+      {kCharging, kIdle, 0xBF, "Ch1:ЗУ 01:02:03 W.LV", "Ch2:БП Vc WZLV"},
+      {kIdle, kCharging, 0x00, "Ch1:БП Vc ...I", "Ch2:ЗУ 01:02:03 ...I"},
+      {kMacro, kStopped, 0x00, "Ch1:Макро 01:00:05 ...I", "Ch2:ЗУ 00:01:38 ...I"},
+      {kStopped, kMacro, 0x00, "Ch1:ЗУ 00:01:38 ...I", "Ch2:Макро 01:00:05 ...I"},
+      {kStoppedAfterADay, kNoStartTime, 0x40, "Ch1:БП Ic 01:00:05 .Z.I", "Ch2:ЗУ ...I"},
+      {kNoStartTime, kStoppedAfterADay, 0xB1, "Ch1:ЗУ W.LV", "Ch2:БП Ic 01:00:05 ...V"},
   };
   for (const Case& c : cases) {
-    for (ChannelRecord& channel : ChannelData) {
-      channel.Mode = static_cast<uint8_t>(c.mode);
-      channel.State = c.state;
-      channel.StartTime = c.secondsAgo == 0 ? 0 : now - c.secondsAgo / 86400;
-      channel.Count = c.lastSample < 0 ? 0 : 3;
-      channel.Time[channel.Count] = c.secondsAgo / 60;  // the live values, not a sample
-      if (channel.Count > 0)
-        channel.Time[channel.Count - 1] = c.lastSample / 60;
-    }
+    SCOPED_TRACE(::testing::Message() << c.run1.name << " / " << c.run2.name);
+    setRun(0, c.run1);
+    setRun(1, c.run2);
     ChargerState.StatusBits = c.bits;
     const auto texts = StatusPanelTexts();
     EXPECT_EQ(texts[1], QString::fromUtf8(c.channel1));
@@ -85,6 +112,11 @@
   EXPECT_EQ(texts[0], "COM off");
   EXPECT_EQ(texts[1], "Ch1: off");
   EXPECT_EQ(texts[2], "Ch2: off");
+
+  // The channels' runs do not show either.
+  setRun(0, kCharging);
+  setRun(1, kStopped);
+  EXPECT_EQ(StatusPanelTexts(), texts);
 }
 
 // A charger recognised on an earlier open, or whose identify failed, is not
@@ -102,6 +134,34 @@
   }
   ChargerState.AnsweredOpen = DeviceLink.Opens;
   EXPECT_EQ(StatusPanelTexts()[0], "COM1=>QV V2.3Z (0/0/0)");
+
+  // The channels' runs show while it answers, and no longer.
+  setRun(0, kCharging);
+  setRun(1, kStopped);
+  ChargerState.StatusBits = 0xB0;
+  const auto answering = StatusPanelTexts();
+  EXPECT_EQ(answering[1], "Ch1:ЗУ 01:02:03 W.LV");
+  EXPECT_EQ(answering[2], "Ch2:ЗУ 00:01:38 ...I");
+  ChargerState.AnsweredOpen = -1;
+  const auto silent = StatusPanelTexts();
+  EXPECT_EQ(silent[1], "Ch1: off");
+  EXPECT_EQ(silent[2], "Ch2: off");
+}
+
+// Whatever run one channel has, the other's text stays as it was.
+TEST_F(StatusTexts, ARunOnOneChannelLeavesTheOthersText) {
+  const ChannelRun runs[] = {kCharging, kNoStartTime,      kIdle,      kMacro,
+                             kStopped,  kStoppedAfterADay, kEndedEmpty};
+  for (const int kept : {0, 1}) {
+    setRun(kept, kCharging);
+    setRun(1 - kept, kIdle);
+    const QString before = StatusPanelTexts()[kept + 1];
+    for (const ChannelRun& run : runs) {
+      SCOPED_TRACE(::testing::Message() << "text of channel " << kept + 1 << " beside " << run.name);
+      setRun(1 - kept, run);
+      EXPECT_EQ(StatusPanelTexts()[kept + 1], before);
+    }
+  }
 }
 
 TEST_F(StatusTexts, ModesBeyondTheTable) {
@@ -198,4 +258,22 @@
   EXPECT_EQ(label.text(), "no link");
 }
 
+// With both channels' runs ended the later one is noted, and only that
+// channel's next run takes the note away.
+TEST(Note, TheLastRunToEndIsNotedForItsOwnChannel) {
+  for (const int last : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << last + 1 << " ended last");
+    StatusNote label;
+    label.resize(600, 20);
+    label.setRunEndNote(1 - last, "earlier");
+    label.setRunEndNote(last, "later");
+    EXPECT_EQ(label.text(), "later");
+    label.runStarted(1 - last);
+    EXPECT_EQ(label.text(), "later");
+    label.runStarted(last);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_TRUE(label.isHidden());
+  }
+}
+
 }  // namespace
